ReadModelInfo can return 1 while the context describes drivers that the model file does not give. A kind whose MtoPINF value is over-long, or is the word "error", passes as a kind without a second INF, although a malformed key is meant to fail the read. On a context filled by an earlier read, a kind without MtoPINF keeps the earlier second INF, and kinds past KindNum keep their earlier data. Such an MtoPINF should make the read return 0, and a successful read should leave none of those leftovers, so that later steps do not use the wrong INF.

The second loop of ReadModelInfo decides whether a kind has a second INF by calling ReadIniString for MtoPINF with a limit of 99 characters. If that call gives nothing, the loop continues with the next kind. The comment beside it promises that a key which is present but malformed fails the whole read. That promise does not hold for every malformed value, because ReadIniString returns nullopt in three situations: the key is missing, the value equals "error", or the value is longer than the limit. The loop cannot tell these apart and treats all three as a missing key.

Take a kind PS whose MtoPINF is "USB," followed by a file name of 96 characters, which makes 100 characters in total. Under the present lines the presence test gives nothing, the loop continues, and ReadModelInfo can still return 1 with no sign that the second INF was dropped. The mistake in the model file would then probably show up much later, when an installation over USB memory looks for that INF. A value such as "USB" without a comma, by contrast, already makes the read return 0, so two similar mistakes are treated differently.

The second problem is what the skip leaves behind. When MtoPINF is missing, usbMemoryFolders, usbMemoryInfPaths and usbMemoryModelsSections of that kind are not touched. On the zero-filled context of a first read this is harmless, since they are empty. But the same context can be read into more than once: the language page calls ReadModelInfo once a language is chosen, and the entry code calls it for another model file, the one at swiftIniPath. If an earlier read stored "D:\Driver\Win8x64\PS\English\USB\ps.inf" for kind 1 and the next model file has no MtoPINF for it, that old path survives a successful read.

The same holds for whole kinds. A read with KindNum 2 fills the entries 0 and 1 of the per-kind arrays. A later read with KindNum 1 rewrites entry 0 and returns 1, while kindNames[1], its folder, its INF path and its models section still describe the previous file. SetupContext has no field for the number of kinds, so a reader of these arrays probably relies on an empty name to know where they end, and a leftover name then looks like a real kind.

For the presence test I want a lookup that answers only whether the key is there. plat::profile::ReadValue does this: it returns nullopt when the file, the section or the key is missing, and it never cuts or rejects a value. Once the key is known to exist, ReadFolderAndFile does the strict reading as before, and its own ReadIniString call turns the 100-character value into a failure. Raising the limit of 99 in the presence test would only move the boundary, and it would still treat "error" as a missing key.

The word "error" deserves a thought, because the INI readers use it as their mark for a missing string. As an MtoPINF value it has no comma, so it could never name a sub-folder and a file. Failing the read for it matches the existing rule about malformed keys, and it needs no special case. An MtoPINF that is present but empty already fails in ReadFolderAndFile, because the second field is missing, and that result stays.

For the leftovers, emptying every per-kind field at the start of ReadModelInfo looks simplest, but it changes more than is needed. A read that fails on KindNum or KindName would then wipe a context that was complete before, and the language page ignores the result of ReadModelInfo and carries on. So I empty the second INF of a kind exactly where its key turns out to be missing, and I empty the kinds from n up to kMaxKinds only after every requested kind has been read. A read that fails before that point leaves the surplus kinds alone.

The MtoPINF handling now has three outcomes: no key, a malformed key, and a complete second INF. I move it into a helper, ReadSecondInf, which returns true for the first and the last outcome and false for the malformed one. It takes the kind's section name from ctx.kindNames[k], which the first loop has already stored. Two small helpers do the emptying, and ClearKind uses ClearSecondInf so that the three USB-memory fields are named in one place. Writing a terminator into the first unit is enough, because Str reads a field only up to its terminator.

The path building itself does not change. With the kind folder "D:\Driver\Win8x64\PS\English\" and MtoPINF "USB,ps.inf", the second INF is still "D:\Driver\Win8x64\PS\English\USB\ps.inf", and an empty sub-folder still puts the file directly in the kind folder. The comment at the top of the file also has to say that fields can be emptied, since it describes what a stopped step leaves behind.

A test should pin down the 100-character MtoPINF and the value "error", both with an expected result of 0. It should also read a model file with two kinds and a second INF, then a file with one kind and no MtoPINF into the same context, and expect 1 with empty USB-memory fields for kind 0 and every field of kind 1 empty. Finally, a second read with KindNum 0 should return 0 and leave the earlier kinds in place.

@@ -5,7 +5,9 @@
  * has to run before ReadModelInfo, because kind folders are built on ctx.driverFolder.
  * ReadModelInfo also uses the languageValue that ReadLanguageSettings stores. Each step stops at
  * the first missing value or field that does not fit and returns 0 or false; fields already
- * written stay as they are.
+ * written or emptied stay as they are. The context may already hold an earlier read:
+ * ReadModelInfo empties the second INF of a kind without MtoPINF and, once all kinds are read,
+ * the kinds past KindNum.
  */
 #include "installer/setup_files.h"
 
@@ -36,6 +38,22 @@
   return JoinField(section, {fields[0], u".", fields[1]});
 }
 
+// Empties the second INF of kind k, which an earlier read may have stored.
+void ClearSecondInf(SetupContext& ctx, INT k) {
+  ctx.usbMemoryFolders[k][0] = 0;
+  ctx.usbMemoryInfPaths[k][0] = 0;
+  ctx.usbMemoryModelsSections[k][0] = 0;
+}
+
+// Empties everything ReadModelInfo stores about kind k.
+void ClearKind(SetupContext& ctx, INT k) {
+  ctx.kindNames[k][0] = 0;
+  ctx.kindFolders[k][0] = 0;
+  ctx.infPaths[k][0] = 0;
+  ctx.modelsSections[k][0] = 0;
+  ClearSecondInf(ctx, k);
+}
+
 // "sub-folder, file name" of an inf.ini kind key.
 bool ReadFolderAndFile(std::u16string_view modelFile, std::u16string_view kind, std::u16string_view key,
                        WCHAR (&folder)[100], WCHAR (&file)[100]) {
@@ -43,6 +61,26 @@
   // Succeeds only when the value exists and ScanCommaList returns 1; each output takes up to 100
   // units.
   return value && ScanCommaList(*value, u"%s%s", {{folder, 100}, {file, 100}}) == 1;
+}
+
+// The optional second INF of kind k, whose name and folder are already stored. A kind without an
+// MtoPINF key has none, which is no failure; a key that is present but malformed is one.
+bool ReadSecondInf(SetupContext& ctx, std::u16string_view modelFile, INT k) {
+  const std::u16string_view kind = Str(ctx.kindNames[k]);
+  // ReadIniString gives nothing for an over-long value or "error" too, so it cannot tell whether
+  // the key is there.
+  if (!plat::profile::ReadValue(modelFile, kind, u"MtoPINF")) {
+    ClearSecondInf(ctx, k);
+    return true;
+  }
+  WCHAR subFolder[100], infName[100];
+  if (!ReadFolderAndFile(modelFile, kind, u"MtoPINF", subFolder, infName)) return false;
+  // An empty sub-folder puts the second INF directly in the kind folder; otherwise the INF is
+  // one level deeper.
+  const std::u16string sub = Str(subFolder).empty() ? u"" : std::u16string(Str(subFolder)) + u"\\";
+  return JoinField(ctx.usbMemoryFolders[k], {Str(ctx.kindFolders[k]), sub}) &&
+         JoinField(ctx.usbMemoryInfPaths[k], {Str(ctx.usbMemoryFolders[k]), Str(infName)}) &&
+         ReadModelsSection(ctx, Str(ctx.usbMemoryInfPaths[k]), ctx.usbMemoryModelsSections[k]);
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
   return readme && JoinField(ctx.readmePath, {folder, *readme}) ? 1 : 0;
 }
 
+// May run again on a filled context; after a 1 the per-kind fields hold only what modelFile gives.
 int ReadModelInfo(SetupContext& ctx, std::u16string_view modelFile) {
   // The default 0 makes a missing KindNum fail the range check below.
   const INT n = ReadIniInt(modelFile, u"Model", u"KindNum", 0);
@@ -100,18 +139,11 @@
     if (!ReadFolderAndFile(modelFile, names[k], u"INF", subFolder, infName)) return 0;
     if (!JoinField(ctx.infPaths[k], {Str(ctx.kindFolders[k]), Str(infName)})) return 0;
     if (!ReadModelsSection(ctx, Str(ctx.infPaths[k]), ctx.modelsSections[k])) return 0;
-    // A kind without an MtoPINF key has no second INF and its USB-memory fields are left alone; a
-    // key that is present but malformed fails the whole read.
-    if (!ReadIniString(modelFile, names[k], u"MtoPINF", 99)) continue;
-    if (!ReadFolderAndFile(modelFile, names[k], u"MtoPINF", subFolder, infName)) return 0;
-    // An empty sub-folder puts the second INF directly in the kind folder; otherwise the INF is
-    // one level deeper.
-    const std::u16string sub = Str(subFolder).empty() ? u"" : std::u16string(Str(subFolder)) + u"\\";
-    if (!JoinField(ctx.usbMemoryFolders[k], {Str(ctx.kindFolders[k]), sub}) ||
-        !JoinField(ctx.usbMemoryInfPaths[k], {Str(ctx.usbMemoryFolders[k]), Str(infName)}) ||
-        !ReadModelsSection(ctx, Str(ctx.usbMemoryInfPaths[k]), ctx.usbMemoryModelsSections[k]))
-      return 0;
+    if (!ReadSecondInf(ctx, modelFile, k)) return 0;
   }
+  // The context has no kind count, so kinds that only an earlier read had must not stay. A read
+  // that failed above leaves them alone.
+  for (INT k = n; k < kMaxKinds; ++k) ClearKind(ctx, k);
   return 1;
 }
 
